The tests that run the game as a child process can stall badly when the game misbehaves. If it ignores a stop signal, collecting its exit blocks forever, and so does reading a standard error that stays open. If it dies at startup, the wait for a log text still runs its full half minute.

Every such wait should be bounded. A game that hangs should be reported as a test failure and killed, and waiting for a log text should stop once the game has ended. Please cover these cases with tests, so that a broken game gives a clear failure, not a stuck run.

The helper class `Program` starts the game and offers three ways to wait for it: `ReadLine`, `ReadAll` and `Wait`. The free function `WaitForText` is a fourth, and it follows the log file. Of these four, `WaitForText` alone has a limit. Its comment speaks of a generous guard against a hung program, and its loop gives up after 3000 tries with a pause of 10 ms between them.

The other three trust the child completely. `Wait` calls `::waitpid` with no options, which returns when the child ends and not before. `ReadLine` and `ReadAll` call `::read` on the pipe, which blocks as long as the pipe is empty and some process still holds its write end. In the signal test, `Wait` directly follows the `::kill`, so a game that ignored SIGTERM would hold the test there for good. That is precisely the regression this test should catch, and it would show up as a stuck run without any message.

The guard in `WaitForText` has the opposite weakness. It looks at the file and knows nothing about the process. When the game fails at startup, the text can never arrive, yet the loop goes through all its tries. The result is correct, but it comes about half a minute late, and the signal test sits through this wait at its first signal before `ASSERT_TRUE` ends the test.

I want one rule for all four: a wait ends when its answer arrives, when the program can no longer give it, or when the guard time is over. I therefore put the 30 seconds into one constant, `kHangGuard`, which keeps the order of magnitude that the tries give today. `Program` takes the guard as a second constructor argument with that default, so the existing constructions compile unchanged, while a test of the guard itself can use a short time.

An alternative is to call `alarm` in the test process, or to leave hangs to a timeout of the test runner. Either would end the whole test program, lose the message about which wait was stuck, and possibly leave the child running, because the destructor would not get its turn. Putting the limit inside `Program` keeps the failure local to one test, and the class already owns the child's cleanup.

For `Wait` I poll with `WNOHANG`. A new member `HasEnded` makes that call and records the result in `waited_` and `status_`. `Wait` repeats it with 10 ms pauses until the child has ended or the deadline has passed. Because the status is now stored, a later `Wait` returns the same value. Today a second `::waitpid` would fail and leave the local `status` at 0, which reads like a clean exit.

For the pipe, `poll` is the natural tool, since it waits for data or hang-up with a timeout. Both read functions go through one private `ReadSome`, which polls for the time left and then reads. The deadline is fixed once per call of `ReadLine` or `ReadAll`, not per chunk, so a program that keeps writing cannot push it back. A negative descriptor needs its own check: `poll` ignores such an entry and would sit out the whole guard, whereas `::read` fails on it at once today.

When a guard runs out, `GiveUp` adds a non-fatal failure that names what was awaited, and then kills and reaps the child. The kill matters for the caller: after a `ReadAll` that gave up, the following `Wait` finds the end already collected and does not spend a second guard. The status it returns is that of SIGKILL, so checks with `WIFEXITED` fail as well, which is right for a program that hung.

`WaitForText` now takes the `Program` and asks `HasEnded` on every turn. The order is important. If I read the file first and asked afterwards, the game could write the text and exit between the two steps, and the function would return false although the text is there. So I ask first, read second, and give up only if the program had already ended before that read or the guard time is over.

This has a consequence for signalling. Today the child stays a zombie until `Wait`, so `game.pid()` remains reserved and `::kill` on it is harmless. Once `HasEnded` may reap the child inside `WaitForText`, the number could belong to another process by the time the test sends its signal. I therefore replace the accessor `pid` with `Signal`, which applies the same condition as the destructor: `pid_ > 0 && !waited_`. The destructor's own block becomes `Kill`, shared with `GiveUp`, and its comment has to speak of the collected end, since `Wait` is no longer the one place that reaps before the destructor runs.

Take a game whose data folder cannot be created, while a test waits for "Writing save data to disk..." in a log. Under the present lines the game is soon gone, and `WaitForText` still makes 3000 tries before it returns false. Under the new lines, the first turn that starts after the exit sees `ended` as true, reads the file once more and returns false. A following `Wait` gives the stored status, with exit code 1.

Now take a game started with `--realtime` and no stop signal, with a guard of 200 ms. Under the present lines `Wait` does not return while the game runs. Under the new lines it polls until 200 ms have passed, reports "the program hangs: gave up on its exit after 200 ms", kills the child and returns a status for which `WIFSIGNALED` holds and `WTERMSIG` is SIGKILL. A game that exits normally gives the same status as before, at most about one 10 ms pause later.

The tests should pin down both examples. The first checks that `WaitForText` returns false in less than `kHangGuard`; this is no tight timing check, because a failing start has the whole 30 seconds to finish. The second uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which expects exactly one failure with the given text and keeps it from failing the test. I run it once for `Wait` and once for `ReadAll`, each with its own data folder, so that whatever the killed run leaves behind cannot affect the other.

A failed `pipe` or `fork` deserves a last look, since `pid_` is then -1. `Signal` and `Kill` do nothing in that case, so the new code cannot signal unrelated processes. `HasEnded` calls `::waitpid` with -1, which fails when there is no child and counts as ended, so `Wait` and `WaitForText` return promptly. The status stays 0 as it does today, but the text or line that the tests expect is missing, so they should still fail.

@@ -4,6 +4,7 @@
  * keeps the read end of its standard error; the tests then follow the log file or that pipe, and
  * Wait collects how it ended. Each test works in its context's temporary folder.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +14,7 @@
 #include <thread>
 #include <vector>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,11 +24,17 @@
 namespace {
 
 using engine::Files;
-
-// The game program in a process of its own, its standard error on a pipe.
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for the program before it counts as hung: a generous guard, not a timing
+// check.
+constexpr std::chrono::milliseconds kHangGuard = std::chrono::seconds(30);
+
+// The game program in a process of its own, its standard error on a pipe. When a read or Wait
+// takes longer than `guard`, the program is killed and the test fails.
 class Program {
  public:
-  explicit Program(std::vector<std::string> args) {
+  explicit Program(std::vector<std::string> args, std::chrono::milliseconds guard = kHangGuard) : guard_(guard) {
     int fds[2];
     if (::pipe(fds) != 0) return;
     pid_ = ::fork();
@@ -49,29 +57,39 @@
   }
   ~Program() {
     CloseStderr();
+    Kill();
+  }
+
+  // Ends the program at once and collects its end, unless that is done already.
+  void Kill() {
     // If the pipe or fork failed, pid_ is -1, and kill with -1 would signal every process this
-    // user may signal. After Wait the number may already belong to another process, so waited_
-    // rules that out too.
+    // user may signal. Once the end is collected the number may already belong to another process,
+    // so waited_ rules that out too.
     if (pid_ > 0 && !waited_) {
       ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
-  }
-
-  pid_t pid() const { return pid_; }
+      ::waitpid(pid_, &status_, 0);
+      waited_ = true;
+    }
+  }
+  // Sends a signal, under the same condition as Kill.
+  void Signal(int number) {
+    if (pid_ > 0 && !waited_) ::kill(pid_, number);
+  }
   // The first line the program writes to standard error.
   std::string ReadLine() {
+    const auto deadline = Clock::now() + guard_;
     std::string line;
     char c;
-    while (::read(stderr_, &c, 1) == 1 && c != '\n') line += c;
+    while (ReadSome(&c, 1, deadline) == 1 && c != '\n') line += c;
     return line;
   }
   // Reads until end of file, which comes only once every write end is closed. That is why the
   // constructor closes the parent's copy.
   std::string ReadAll() {
+    const auto deadline = Clock::now() + guard_;
     std::string text;
     char buf[4096];
-    for (ssize_t n; (n = ::read(stderr_, buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+    for (std::size_t n; (n = ReadSome(buf, sizeof buf, deadline)) > 0;) text.append(buf, n);
     return text;
   }
   void CloseStderr() {
@@ -80,28 +98,62 @@
     // since been reused.
     stderr_ = -1;
   }
+  // Whether the program has ended; does not block. The first call that finds it so keeps the
+  // status for Wait.
+  bool HasEnded() {
+    if (!waited_ && ::waitpid(pid_, &status_, WNOHANG) != 0) waited_ = true;
+    return waited_;
+  }
   int Wait() {
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    waited_ = true;
-    return status;
+    const auto deadline = Clock::now() + guard_;
+    while (!HasEnded()) {
+      if (Clock::now() >= deadline) {
+        GiveUp("its exit");
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return status_;
   }
 
  private:
+  // Waits for output and reads up to `size` bytes of it. Gives 0 at end of file, on an error and
+  // when the deadline passes.
+  std::size_t ReadSome(char* buf, std::size_t size, Clock::time_point deadline) {
+    if (stderr_ < 0) return 0;  // poll ignores a negative descriptor and would only time out
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd waiting{stderr_, POLLIN, 0};
+    if (left <= 0 || ::poll(&waiting, 1, static_cast<int>(left)) == 0) {
+      GiveUp("its standard error");
+      return 0;
+    }
+    const ssize_t n = ::read(stderr_, buf, size);
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+  }
+  // The kill keeps later calls from waiting for the same hung program again.
+  void GiveUp(const char* what) {
+    ADD_FAILURE() << "the program hangs: gave up on " << what << " after " << guard_.count() << " ms";
+    Kill();
+  }
+
+  std::chrono::milliseconds guard_;
   pid_t pid_ = -1;
   int stderr_ = -1;
+  int status_ = 0;
   bool waited_ = false;
 };
 
-// Waits (with a generous guard against a hung program, not a timing check) until `file`
-// holds `text`.
-bool WaitForText(const std::string& file, const std::string& text) {
-  // 3000 tries with 10 ms between them give up after about 30 seconds.
-  for (int i = 0; i < 3000; ++i) {
+// Waits until `file` holds `text`; false when `game` has ended without writing it or kHangGuard
+// is over.
+bool WaitForText(Program& game, const std::string& file, const std::string& text) {
+  const auto deadline = Clock::now() + kHangGuard;
+  for (;;) {
+    // Asked before the file is read, so that a text written just before the end is still found.
+    const bool ended = game.HasEnded();
     if (Files::ReadText(file).value_or("").find(text) != std::string::npos) return true;
+    if (ended || Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
 }
 
 int Count(const std::string& text, const std::string& what) {
@@ -124,8 +176,8 @@
     Program game({"--headless", "--realtime", "--data-dir", At(name), "--log", log});
     // The first save shows that the game is up before the signal goes out, and it is the first of
     // the two writes counted below.
-    ASSERT_TRUE(WaitForText(log, "Writing save data to disk..."));
-    ::kill(game.pid(), signal);
+    ASSERT_TRUE(WaitForText(game, log, "Writing save data to disk..."));
+    game.Signal(signal);
     int status = game.Wait();
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -166,4 +218,32 @@
   EXPECT_FALSE(std::filesystem::exists(At("file/data")));
 }
 
+TEST_F(ProgramTest, ATextIsNotWaitedForOnceTheProgramHasEnded) {
+  // The data folder cannot be made, so the run ends at once and the text never comes.
+  ASSERT_EQ(Files::WriteText(At("file"), "x"), "");
+  Program game({"--headless", "--frames", "5", "--data-dir", At("file/data")});
+  const auto start = Clock::now();
+  EXPECT_FALSE(WaitForText(game, At("run.log"), "Writing save data to disk..."));
+  EXPECT_TRUE(Clock::now() - start < kHangGuard);
+  int status = game.Wait();
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 1);
+}
+
+TEST_F(ProgramTest, AHungProgramIsReportedAndKilled) {
+  // Nobody tells these runs to stop, which looks the same from outside as a game that hangs.
+  const std::chrono::milliseconds guard(200);
+  int status = 0;
+  Program running({"--headless", "--realtime", "--data-dir", At("a"), "--log", At("a.log")}, guard);
+  EXPECT_NONFATAL_FAILURE(status = running.Wait(), "gave up on its exit after 200 ms");
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+  Program open({"--headless", "--realtime", "--data-dir", At("b"), "--log", At("b.log")}, guard);
+  EXPECT_NONFATAL_FAILURE(open.ReadAll(), "gave up on its standard error after 200 ms");
+  status = open.Wait();  // reports nothing more, as the program is killed already
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 }  // namespace
